The corpus tests read back only the testcases of a JUnit report. If a report that lists scenarios declares wrong totals, no test notices, although the totals are what a CI server displays first. The comparison of parallel and serial batches is also too weak: two missing or malformed reports count as equal there. Finally, the reports that shards write are not compared with the report of the whole batch. Please have the tests check the declared totals, fail on any unreadable report, and confirm that shard reports add up to the whole one, including a shard that gets no scenario.

`Cases` parses a JUnit report with libxml2 and flattens it into one line per element below the root: the name, then each verdict's element name and message. It uses the root element only to reach its children. Whatever the root declares about the number of tests, failures and errors is never looked at. That matters because report consumers commonly show those numbers first, and a wrong number is easy to overlook when the testcases below it are right.

Take a report for the four scenarios of the hostile-name test whose root says `tests="3" failures="1" errors="1"` while all four testcases are present. Under the present lines `Cases` returns the four expected lines and the check passes. Under the new lines the totals read "3 1 1", which differs from the expected "4 1 1", so the test fails and shows both strings.

The second weakness is in how an unreadable report is handled. `Cases` returns the text "not well formed" when libxml2 gives no document. Where the result is compared with literal testcases, that text causes a mismatch, and all is well. In the jobs test, however, the result for `many.xml` is compared with the result for `one.xml`, and both sides can be that same text.

Concretely, suppose `--junit` writes nothing at all. `Read` returns an empty string for a file that it cannot read, libxml2 returns a null document for empty input, and both calls to `Cases` give "not well formed". The two strings are equal, so the comparison passes without having compared any report. With the new lines each of the two reads records a failure of its own.

I therefore let the reader itself report the problem. `ReadReport` calls `ADD_FAILURE()` with the offending text when the document is null, and returns an empty `Report`. This is non-fatal, which suits a helper that returns a value, because the fatal gtest assertions need a function returning void. An alternative is to check for the "not well formed" text at each call, but then every future comparison has to remember to do so.

The result becomes a small struct with two strings. `cases` keeps exactly the line format of today, so the long literal in the hostile-name test stays as it is. `totals` holds the root's `tests`, `failures` and `errors` attributes, separated by spaces. I keep them as strings rather than converting them to integers: a missing attribute then appears as a gap in the failure message, whereas `std::stoi` would throw on it.

The root is the right element to read. The existing loop takes the root's direct children as the scenarios, so the root is the suite that holds them, and that is where JUnit reports conventionally carry these attributes. The existing `attribute` lambda already turns a missing attribute into an empty string, so I can use it for the root unchanged.

`ReadReport` also counts the element children and compares that count with the declared `tests`. This holds for any report, so it belongs in the reader, where each test benefits from it. I do not do the same for failures and errors. A scenario in the jobs test that ends the plug-in may be reported in a way that I would have to assume, so I pin those two numbers only where the scenarios make the answer plain.

The remaining gap is sharding. A CI setup that splits a batch collects one report per shard, and the useful property is that those reports together say what a single report would say. The new test writes six scenarios, `a` to `f`, with `c` as bad input, and runs the batch once as a whole. That report must declare "6 0 1" and must contain an error for `c/c.scn`.

The expectation for each shard is derived from that whole report: testcase i belongs to shard i mod 3. Shard 0 gets `a` and `d`, shard 1 gets `b` and `e`, and shard 2 gets `c` and `f`. Shards 0 and 1 must exit with status 0 and declare "2 0 0". Shard 2 must exit with status 2 and declare "2 0 1". Deriving the lines avoids a second copy of the long message about the unknown directive.

Bad input is the verdict I choose for this test, because it needs no expected timelines and its exit status of 2 is distinct. It also shows that an error stays in the shard that ran the scenario. If the error leaked into another shard's report or status, the checks for that shard would fail. The failure total is covered by the hostile-name test, where one scenario differs from its expected events.

Each shard runs with `-j 1` and with `-j 2`, since sharding and parallel runs are likely to be combined in practice. Every run writes to a report file of its own, such as `shard-2-1.xml`. With one shared file name, a run that failed to write its report could be judged by the file that the previous run left behind.

There is one edge case to include: a batch split into more shards than it has scenarios. With six scenarios, shard 6 of 7 gets none. It must still exit with status 0 and leave a report that parses, declares "0 0 0" and has no testcases. Parsing matters here, because a consumer that collects a report from each shard would otherwise stumble over this one.

In the jobs test the serial report is now read once per check mode, and its totals must start with "6 ", matching the six names in the table. Without that, two well-formed but empty reports could still agree with each other. Each parallel report must then have the same totals and the same testcases as the serial one. I leave the failure and error numbers there as a comparison between the two runs. The opening comment also needs a mention of the shard reports and the totals, so that it describes what is tested.

@@ -1,7 +1,7 @@
-// gorv-sim over a corpus: shards that together run every scenario once, the
-// JUnit report read back by a real XML parser, the progress line that only
-// a terminal sees, and a batch run in parallel that reads as one run in
-// turn.
+// gorv-sim over a corpus: shards that together run and report every scenario
+// once, the JUnit report and its totals read back by a real XML parser, the
+// progress line that only a terminal sees, and a batch run in parallel that
+// reads as one run in turn.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <pty.h>
@@ -73,31 +73,83 @@
   }
 }
 
-// The testcases of a JUnit report as "name:element:message" lines, through
-// libxml2 (null document: not well formed).
-std::string Cases(const std::string& xml) {
+// What a JUnit report says.
+struct Report {
+  std::string totals;  // the root element's "tests failures errors"
+  std::string cases;   // the testcases as "name:element:message" lines
+};
+
+// Reads a JUnit report through libxml2. The test fails when the report is not
+// well formed (null document) or declares another number of tests than it has
+// testcases.
+Report ReadReport(const std::string& xml) {
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "junit.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return "not well formed";
-  std::string cases;
+  if (doc == nullptr) {
+    ADD_FAILURE() << "not well formed: '" << xml << "'";
+    return {};
+  }
   auto attribute = [](xmlNodePtr node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
   };
-  for (xmlNodePtr test = xmlDocGetRootElement(doc)->children; test; test = test->next) {
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  Report report;
+  report.totals = attribute(root, "tests") + " " + attribute(root, "failures") + " " +
+                  attribute(root, "errors");
+  int tests = 0;
+  for (xmlNodePtr test = root->children; test; test = test->next) {
     if (test->type != XML_ELEMENT_NODE) continue;
-    cases += attribute(test, "name");
+    ++tests;
+    report.cases += attribute(test, "name");
     for (xmlNodePtr verdict = test->children; verdict; verdict = verdict->next) {
       if (verdict->type != XML_ELEMENT_NODE) continue;
-      cases += ":" + std::string(reinterpret_cast<const char*>(verdict->name)) + ":" +
-               attribute(verdict, "message");
+      report.cases += ":" + std::string(reinterpret_cast<const char*>(verdict->name)) + ":" +
+                      attribute(verdict, "message");
     }
-    cases += "\n";
-  }
+    report.cases += "\n";
+  }
+  EXPECT_EQ(attribute(root, "tests"), std::to_string(tests)) << xml;
   xmlFreeDoc(doc);
-  return cases;
+  return report;
+}
+
+TEST_F(SimulatorCorpusTest, ShardReportsTogetherMakeTheWholeReport) {
+  // c is bad input: only the shard that gets it reports an error.
+  for (const char* name : {"a", "b", "d", "e", "f"})
+    Write(std::string("c/") + name + ".scn", kShort);
+  Write("c/c.scn", "bogus\n");
+  ASSERT_EQ(Sim("c --junit whole.xml").status, 2);
+  const Report whole = ReadReport(Read("whole.xml"));
+  EXPECT_EQ(whole.totals, "6 0 1");
+  EXPECT_NE(whole.cases.find("\nc:error:c/c.scn:1: "), std::string::npos) << whole.cases;
+  // Testcase i of the whole report belongs to shard i mod 3.
+  std::string cases[3];
+  std::istringstream lines(whole.cases);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) cases[i % 3] += line + "\n";
+  const std::pair<int, std::string> outcomes[] = {{0, "2 0 0"}, {0, "2 0 0"}, {2, "2 0 1"}};
+  for (int shard = 0; shard < 3; ++shard) {
+    const auto& [status, totals] = outcomes[shard];
+    for (int jobs : {1, 2}) {
+      // A file for each run, so that none is judged by another's report.
+      const std::string file =
+          "shard-" + std::to_string(shard) + "-" + std::to_string(jobs) + ".xml";
+      auto run = Sim("c --shard " + std::to_string(shard) + "/3 -j " + std::to_string(jobs) +
+                     " --junit " + file);
+      EXPECT_EQ(run.status, status) << file;
+      const Report report = ReadReport(Read(file));
+      EXPECT_EQ(report.totals, totals) << file;
+      EXPECT_EQ(report.cases, cases[shard]) << file;
+    }
+  }
+  // A shard beyond the last scenario still leaves a report, an empty one.
+  EXPECT_EQ(Sim("c --shard 6/7 --junit none.xml").status, 0);
+  const Report none = ReadReport(Read("none.xml"));
+  EXPECT_EQ(none.totals, "0 0 0");
+  EXPECT_EQ(none.cases, "");
 }
 
 TEST_F(SimulatorCorpusTest, TheJUnitReportParsesWithOneTestcasePerScenario) {
@@ -112,7 +164,9 @@
   auto run = Sim("c --expect ev/ --junit report.xml");
   EXPECT_EQ(run.status, 2);
   const std::string fffd = "\xef\xbf\xbd";
-  EXPECT_EQ(Cases(Read("report.xml")),
+  const Report report = ReadReport(Read("report.xml"));
+  EXPECT_EQ(report.totals, "4 1 1");
+  EXPECT_EQ(report.cases,
             "a&<\"'>" + fffd + fffd + fffd +
                 "\n"
                 "b:failure:c/b.scn: 5 difference(s) from ev/b.jsonl (0 events match)\n"
@@ -169,12 +223,16 @@
     auto one = Sim(std::string("c -j 1 --junit one.xml") + check);
     EXPECT_EQ(one.status, 3) << check;
     EXPECT_EQ(TableNames(one.out), "a b c d e f ") << check;
+    const Report serial = ReadReport(Read("one.xml"));
+    EXPECT_EQ(serial.totals.rfind("6 ", 0), 0u) << check << serial.totals;
     for (const char* jobs : {" -j 2", " --jobs 6"}) {
       auto many = Sim(std::string("c --junit many.xml") + check + jobs);
       EXPECT_EQ(many.status, one.status) << check << jobs;
       EXPECT_EQ(many.out, one.out) << check << jobs;
       EXPECT_EQ(many.err, one.err) << check << jobs;
-      EXPECT_EQ(Cases(Read("many.xml")), Cases(Read("one.xml"))) << check << jobs;
+      const Report parallel = ReadReport(Read("many.xml"));
+      EXPECT_EQ(parallel.totals, serial.totals) << check << jobs;
+      EXPECT_EQ(parallel.cases, serial.cases) << check << jobs;
     }
   }
   auto none = Sim("c -j 0");
